The C++ wrapper test ends a call early in only one way: a stop that is requested before the call starts. It does not cover a call that is already in flight. It should also pin down two calls that overlap and are awaited in the opposite order, operations destroyed before their calls end, and calls ended in flight by a cancellable or by a stop request. Those in-flight cancellations should also be recognisable through the standard error code. These forms matter because the test is built with different compilers, standards and exception settings. Every existing check must stay.

The test calls `stop.request_stop()` only after the first task has finished, and just before the `stopped` coroutine starts its call. That coroutine therefore hands over a token that is already stopped, and the check named "stopped before the start" says exactly that. A call that starts normally, suspends its coroutine and is then interrupted takes a different route. The resume has to come from a cancellation that arrives later, and nothing here exercises it.

The wrapper promises more about calls in flight than this. An `Operation` starts its call when it is made, not when it is awaited, so two can run at once. It has one `co_await` operator for lvalues and another for temporaries. Destroying it early must not touch a cancellable it only borrowed. These are templates and coroutines in a header, so a form that no program instantiates may fail to compile under some compiler or standard without anyone noticing. That makes this test the right place for them.

For overlapping calls I want a coroutine that starts the field-of-view read and the focus read, confirms that neither is done, and then awaits the focus first. Both operations are named variables, so the lvalue `co_await` is instantiated. The field-of-view call may have ended by the time it is awaited, in which case the await does not suspend, or it may still be running. The check accepts either order of completion, because it looks only at the values: 0.5 for the focus and 60, 34, 6 and 3.4 for the field of view. This coroutine gets a default `Cancellation`, which covers a call that nothing can end early.

For dropped operations, two focus reads go out of scope while in flight, one started with `cancellable` and one with a token from `stop`. For the token, the wrapper makes a `GCancellable` of its own and cancels that one on destruction. For a borrowed cancellable it must cancel nothing, because other calls may share it. The visible effect to pin down is that `cancellable.is_cancelled()` and `stop.stop_requested()` are both still false afterwards. If destruction cancelled the borrowed object, the first of these would be true and the check would fail.

Cancellation in flight needs the same outcome for both sources, so one coroutine, `cancelled_focus`, takes a `Cancellation` by value and gives 1 or 0. A call cancelled through `cancellable` holds an error for which `is_cancelled()` is true, and the result is 1. If the cancellation were lost, the call would deliver its focus, 0.5, and the result would be 0. The present lines can tell these apart only for a token stopped beforehand. The coroutine also compares `error_code()` with `std::errc::operation_canceled`, which is how a caller who uses only standard error codes recognises the case. I include `<system_error>` directly for that name.

Timing is the delicate part of such a test. A sleep, or a second thread that cancels, would make the result depend on scheduling. Neither is needed, because the C functions promise never to call back before they have returned, and the callback comes through the main context. Until the test iterates that context, a call just started is certainly unfinished. Checking that both tasks are not done, then cancelling, then running the loop is therefore deterministic.

The order in `main` matters too, since a cancellable and a stop source both stay triggered. The dropped operations have to come before either is triggered, and the first task has finished with `stop` by then. Once `request_stop()` has interrupted the call in flight, the same source serves the existing `stopped` coroutine, which still needs a token that is stopped before its call starts. One request thus covers both situations, but the comment beside it has to say so.

Several tasks now need the same wait, so I add a small `run` that iterates the main context until a task is done and returns its result. The `stopped` task can use it with the same check text and the same expected value of 1. The earlier loop also waits for `called`, which is not part of any task, so it stays written out.

A call that never ends would still block in `run`, just as it blocks in the present loops. I accept that, because a hang is a clear failure for a lost callback, and a time limit here would add a number that could be wrong on a slow machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // optics.hpp as a program built with any compiler, standard and exception
 // setting uses it, against optics-sim's built-in device: each form once, an
-// error, a stop_token, and std::expected or exceptions where they exist.
+// error, calls overlapped, dropped and cancelled in flight, a stop_token, and
+// std::expected or exceptions where they exist.
 #include <cstdio>
 #include <optics.hpp>
 #include <stop_token>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,12 @@
   if (!ok) failures++;
 }
 
+// Runs the main loop until the task is done, and gives its result.
+int run(optics::Task<int> &task) {
+  while (!task.done()) g_main_context_iteration(nullptr, TRUE);
+  return task.result();
+}
+
 // The token is a by-value parameter, so its copy lives in the coroutine frame across both
 // suspensions.
 optics::Task<int> awaited(std::stop_token stop) {
@@ -27,6 +35,27 @@
   const optics::Result<void> refused = co_await optics::set_focus_async(0, 1.5, stop);
   check(!refused && refused.error() == OPTICS_ERROR_INVALID_PARAMETER, "awaited refusal");
   co_return 1;
+}
+
+// Both calls start before either is awaited, and the first started is awaited last: it may have
+// ended by then, and its co_await must give the Result in either case.
+optics::Task<int> overlapped(optics::Cancellation cancel) {
+  optics::Operation<optics::FovLimits> fov_call = optics::get_fov_limits_async(0, cancel);
+  optics::Operation<double> focus_call = optics::get_focus_async(0, cancel);
+  check(!fov_call.done() && !focus_call.done(), "overlapped in flight");
+  const optics::Result<double> focus = co_await focus_call;
+  const optics::Result<optics::FovLimits> fov = co_await fov_call;
+  check(focus && *focus == 0.5, "overlapped focus");
+  check(fov && *fov == optics::FovLimits{60, 34, 6, 3.4}, "overlapped fov");
+  co_return 1;
+}
+
+// Gives 1 when the call ends as cancelled, in the GError's terms and in the standard library's.
+optics::Task<int> cancelled_focus(optics::Cancellation cancel) {
+  const optics::Result<double> focus = co_await optics::get_focus_async(0, cancel);
+  const bool cancelled = !focus && focus.error().is_cancelled() &&
+                         focus.error().error_code() == std::errc::operation_canceled;
+  co_return cancelled ? 1 : 0;
 }
 
 }  // namespace
@@ -52,17 +81,34 @@
   while (!task.done() || !called) g_main_context_iteration(nullptr, TRUE);
   check(task.result() == 1, "task result");
 
-  // Stopped only after the first task has finished with this source, and before the next call
-  // starts.
+  optics::Task<int> both = overlapped({});
+  check(run(both) == 1, "overlapped result");
+
+  // Operations destroyed in flight leave what they were started with usable for later calls.
+  {
+    const optics::Operation<double> borrowing = optics::get_focus_async(0, cancellable);
+    const optics::Operation<double> stoppable = optics::get_focus_async(0, stop.get_token());
+    check(!borrowing.done() && !stoppable.done(), "dropped in flight");
+  }
+  check(!cancellable.is_cancelled() && !stop.stop_requested(), "drop cancels nothing shared");
+
+  // No call ends before the loop runs, so the cancel and the stop find both of these in flight.
+  optics::Task<int> cancelled = cancelled_focus(cancellable);
+  optics::Task<int> interrupted = cancelled_focus(stop.get_token());
+  check(!cancelled.done() && !interrupted.done(), "suspended before the cancel");
+  cancellable.cancel();
+  // Also leaves the source stopped before the last call, below, starts.
   stop.request_stop();
+  check(run(cancelled) == 1, "cancelled in flight");
+  check(run(interrupted) == 1, "stopped in flight");
+
   // The token is passed, not captured: the closure is a temporary that dies with this statement,
   // while the coroutine may still be suspended.
   optics::Task<int> stopped = [](std::stop_token token) -> optics::Task<int> {
     const optics::Result<double> focus = co_await optics::get_focus_async(0, token);
     co_return !focus && focus.error().is_cancelled() ? 1 : 0;
   }(stop.get_token());
-  while (!stopped.done()) g_main_context_iteration(nullptr, TRUE);
-  check(stopped.result() == 1, "stopped before the start");
+  check(run(stopped) == 1, "stopped before the start");
 
 #if defined(__cpp_lib_expected) && __cpp_lib_expected >= 202202L
   const std::expected<double, optics::Error> expected = optics::get_zoom(1);
